refit_bench goes wrong without saying why. A missing or unreadable FILE ends in an uncaught exception, and a ROUNDS of 0 or "abc" leaves no timings to take a median of. A first load that fails says only "cannot be loaded", and the later loads and form switches are timed without checking that they worked. Bad arguments, and a file that is not fitted into the screen, such as a one-bit PCX, should be refused with a clear message. A failing step should end the run, naming the step, its fit and rotation, and the reason.

The figures this benchmark prints are only worth something if each timed call did the work it stands for. At present the program trusts its input and nearly all of its results. It sizes a buffer from `in.tellg()` without asking whether the stream opened, it takes `ROUNDS` from `std::atoi`, and it checks `ok()` on the first load only. Every other `loadImported`, `loadBytes` and `inForm` call leaves its `LoadResult` unchecked.

Take a path that does not exist. The stream fails to open, `tellg()` returns -1, and the cast to `std::size_t` turns that into the largest possible size. The vector constructor then throws, nothing in `main` catches it, and the user sees an abort that mentions neither the file nor the cause. With the new lines the same path gives one line on stderr, the path followed by the reason the load service returns, and exit status 1.

`ROUNDS` fails more quietly. For "abc", `std::atoi` returns 0, the loops over `rounds` run zero times, and `median` receives an empty vector. It then evaluates `v[v.size() / 2]`, which is `v[0]` of nothing and therefore undefined behaviour. A negative count ends the same way. Under the new lines "abc", "0" and "-2" each produce a message that quotes the argument and says a whole number from 1 is needed, with exit status 2, the status the usage message already has. A `ROUNDS` of "5" still means five rounds, and leaving it out still means three.

I could have guarded `median` against an empty vector instead, but any value returned there would be an invented timing. The fault lies in the argument, so that is where it should be refused. `roundCount` uses `std::from_chars` and requires that the whole text is consumed, because `std::atoi` cannot tell "0" from "abc" and reads "5x" as 5. The cost is that "+5" and a leading blank, which `std::atoi` accepts, are refused too. For a benchmark argument I accept that.

For reading the file, checking the stream after opening it is the obvious small repair. It would still leave me to handle folders, short reads and oversized files, and to find words for each. The load service already has `readLoadFile`, which returns a `LoadFile` holding either the bytes or a `Failure` with a complete German text, and the failure kinds it documents include missing files, folders, missing permission and files that are too large. Using it also means the benchmark reads a picture the way the front ends do. The reasons are then German inside an English message, which I prefer to translating them here.

`LoadFile` also says whether the bytes need the import, and that matters here. A `PictureImport` is meant for a file of the import's kinds, read whole, while `readLoadFile` reads a one-bit PCX only as far as its decoder looks. In addition, `loadBytes` chooses its path from the bytes, so for a one-bit PCX the figure for decoding afresh would come from a different decoder than the kept one. The comparison would mean nothing, so I refuse such a file with its own message and exit status 1. A file of no known kind goes the same way, since it takes the PCX path too.

For the timed steps I want one check that they all share. `succeeded` takes the result, the path, a short name for the step and the `ImportOptions`. When the load failed it prints the path, the step, the fit and rotation, and the failure's text. The fit and rotation come from `kFits` and `kRotations` through `choiceOf`, so they are the same words the converter takes on its command line. If the refit with `Fit::Cover` and `Rotation::Right` failed, today its time would simply join `kept`. With the check, the message says "refit from the kept picture (fit cover, rotation 90)" and then the reason.

Stopping at the first failure is deliberate. Skipping the failed sample and continuing would give medians over fewer cases than the output claims, and a failed load may return far sooner than a real one and pull the figure down. A run that cannot measure every step prints no figures for that part and returns 1.

The check must not disturb what is measured. I keep each result in a named `const LoadResult`, call `msSince(start)` straight after the call, and run `succeeded` only then, so neither the check nor its formatting falls inside a timed span. One small difference remains: the discarded temporary used to be destroyed before the clock was read, whereas the named result now lives to the end of its scope. Freeing a few strings therefore drops out of the span. That should be negligible against a scaling, and it applies to every series alike, so the comparisons stay fair.

In the second part, the load that precedes the form switch needs the check as well, although it is not timed. Both `inForm` calls start from that result, so a failure there should be reported as a failed load rather than show up as a strange switch. The two `inForm` results get their own step names, which separates the kept picture from the one made anew.

A test of this program would be a handful of invocations. A missing path, a folder and a one-bit PCX should each exit with 1 and a message that starts with the path. "0", "-2", "abc" and "5x" as `ROUNDS` should each exit with 2, before any file is read. An ordinary photo with `ROUNDS` of 1 should exit with 0 and print the same two lines of figures as it does now. The failure of a later refit is hard to provoke with a real file, so that path probably has to be verified by reading the code.

@@ -5,12 +5,15 @@
 // picture fitted into the other form's columns from the picture the dialog kept, against a
 // picture made anew from the file's bytes for it.
 // Usage: refit_bench FILE [ROUNDS]
+// FILE is a picture that takes the import's path (no one-bit PCX), ROUNDS a whole number from 1
+// (3 when not given). The first step that fails ends the run with its reason.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/Load.h"
@@ -22,6 +25,26 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The whole number that the text is, or 0 when it is none.
+int roundCount(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last ? rounds : 0;
+}
+
+// Whether a step gave a picture; if not, the step, its choices and the reason go to stderr.
+bool succeeded(const LoadResult& result, const char* path, const char* step,
+               const ImportOptions& options) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s (fit %s, rotation %s): %s\n", path, step,
+                     std::string(choiceOf(kFits, options.fit).word).c_str(),
+                     std::string(choiceOf(kRotations, options.rotation).word).c_str(),
+                     result.failure->text.c_str());
+    }
+    return result.ok();
 }
 
 double median(std::vector<double> v) {
@@ -36,11 +59,21 @@
         std::fprintf(stderr, "Usage: refit_bench FILE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const int rounds = argc > 2 ? roundCount(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1\n", argv[2]);
+        return 2;
+    }
+    const LoadFile read = readLoadFile(argv[1]);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], read.failure->text.c_str());
+        return 1;
+    }
+    if (!read.needsImport) {
+        std::fprintf(stderr, "%s: not a picture that is fitted into the screen\n", argv[1]);
+        return 1;
+    }
+    const std::vector<std::uint8_t>& file = read.bytes;
 
     std::vector<ImportOptions> all;
     for (Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch, Fit::None}) {
@@ -56,22 +89,28 @@
     for (int round = 0; round < rounds; ++round) {
         PictureImport picture("bild", file);
         auto start = std::chrono::steady_clock::now();
-        if (!loadImported(picture, all[0], ImageStore{}, OutputForm{}).ok()) {
-            std::fprintf(stderr, "%s: cannot be loaded\n", argv[1]);
+        const LoadResult loaded = loadImported(picture, all[0], ImageStore{}, OutputForm{});
+        first.push_back(msSince(start));
+        if (!succeeded(loaded, argv[1], "first load", all[0])) {
             return 1;
         }
-        first.push_back(msSince(start));
         for (std::size_t n = 1; n < all.size(); ++n) {
             start = std::chrono::steady_clock::now();
-            loadImported(picture, all[n], ImageStore{}, OutputForm{});
+            const LoadResult refit = loadImported(picture, all[n], ImageStore{}, OutputForm{});
             kept.push_back(msSince(start));
+            if (!succeeded(refit, argv[1], "refit from the kept picture", all[n])) {
+                return 1;
+            }
             slowest = std::max(slowest, kept.back());
         }
         if (round == 0) {
             for (std::size_t n = 1; n < all.size(); n += 3) {
                 start = std::chrono::steady_clock::now();
-                loadBytes(file, all[n], ImageStore{}, OutputForm{});
+                const LoadResult decoded = loadBytes(file, all[n], ImageStore{}, OutputForm{});
                 afresh.push_back(msSince(start));
+                if (!succeeded(decoded, argv[1], "load decoded afresh", all[n])) {
+                    return 1;
+                }
             }
         }
     }
@@ -87,15 +126,24 @@
     for (int round = 0; round < rounds; ++round) {
         auto picture = std::make_shared<PictureImport>("bild", file);
         const LoadResult loaded = loadImported(picture, all[0], ImageStore{}, OutputForm{});
+        if (!succeeded(loaded, argv[1], "load before the switch", all[0])) {
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
-        inForm(loaded, allColumns);
+        const LoadResult switched = inForm(loaded, allColumns);
         shared.push_back(msSince(start));
+        if (!succeeded(switched, argv[1], "switch from the kept picture", all[0])) {
+            return 1;
+        }
         LoadResult fromBytes = loaded;
         fromBytes.source = std::make_shared<PictureImport>("bild", file);
         fromBytes.source->keepScaled(picture->scaled(all[0]));
         start = std::chrono::steady_clock::now();
-        inForm(fromBytes, allColumns);
+        const LoadResult remade = inForm(fromBytes, allColumns);
         anew.push_back(msSince(start));
+        if (!succeeded(remade, argv[1], "switch from a picture made anew", all[0])) {
+            return 1;
+        }
     }
     std::printf(
         "switch to all 240 columns: from the kept picture %.1f ms, from a picture made "
